The field painting tests use only PAGE, NUMPAGES and PARNUM, always in upper case. Nothing pins down names in other casings, DATE and TIME, or a name the program does not know. The width a field takes for the text it currently shows is only reached through painting, and the widest-number rule is checked for a single page count. Please cover these cases, with date and time independent of the real clock, so that a regression in exported pages is caught. Tests that compare only a field's width should not each repeat the object lookup and measuring call.

The fixture builds three pages, and each page holds one line whose text has a field at character 5 and another at character 10. The tests I am touching either paint such a page and join the recorded text, or call MeasureEmbeddedObject on one field and compare the width with MeasureText. Both techniques are sound, but they are applied to very few inputs.

The first gap is in field names. The paragraph-number test is the place where a field is renamed, and it does so with a dynamic_cast on the object at character 10, written inline in its loop. field_objects.h documents that the standard names match in any case, that DATE and TIME read a replaceable clock, and that a field whose text is still empty shows its name in angle brackets. These are promises about what ends up on an exported page, so the page-painting fixture is the right place to hold them.

The second gap is in measuring. MeasureEmbeddedObject takes a displayText argument that defaults to false, and the direct calls in the two width tests leave it at that default. Formatting reserves the widest page number, while displayText asks for the number that is shown now. If the two modes were swapped or merged, a width test that always uses the default would not say which of them broke.

The third gap is smaller. MeasuringUsesTheWidestPageNumber sets PageCount to 12 and expects the width of "99". A constant two-digit reserve would satisfy that check as well. With a second page count of 345, the same test expects the width of "999", so the reserve has to follow the number of digits.

Adding these cases in the present style would multiply the boilerplate. Each width check finds the object by the id in the attribute, copies the attribute, declares width, height and ascent, and then passes nine arguments. I therefore put that sequence into the fixture as FieldWidth, with TextWidth beside it for the expected side. Both take the paragraph and the character index, so the two sides of a comparison use the same attribute.

FieldWidth keeps the start values of the present tests, which are height 20 and ascent 16, and it passes a copy of the attribute, so measuring cannot alter the line. It returns only the width. A test that also cares about height and ascent has to keep calling MeasureEmbeddedObject directly, and I prefer that to a helper with several out parameters.

NameFields gives both fields of every page a name, going through FieldEntry for the lookup. Its cast is a reference dynamic_cast, so an object of the wrong class throws and fails the test instead of dereferencing a null pointer. The paragraph-number test then reduces to numbering the paragraphs and calling NameFields with "PAGE" and "PARNUM". Its first field is already PAGE according to the expected texts, so its checks mean the same as before.

An alternative is to build a separate document for each new case, with the wanted names from the start. That would repeat the attribute setup of the fixture, and the names are plain public strings that can be changed before painting. Calling StandardFieldText alone would be simpler still, but it would skip the painter's link to the field objects, which is what these tests are for.

For the display width I use PageCount 12 and the first paragraph. Without an override, the field at 5 must be as wide as "1" and the field at 10 as wide as "12". The default mode still reserves "99" for the first field, so I also require the shown width to be smaller than the reserved one. With PageNumberOverride set to 7 of 100, the widths must be those of "7" and "100". I choose 100 because digits usually share one width in a font, so a count of 11 could not be told apart from the document's 12.

For casing, "page" and "NumPages" must paint "Page 1 of 3" on the first page and "Page 3 of 3" on the last. For an unknown name, "AUTHOR" in the first field must paint "Page <AUTHOR> of 3" on the second page. I also check that such a field measures as wide as "<AUTHOR>", because a field that paints a placeholder but reserves another width would run into the text after it.

Date and time need more care, because the header does not state their text format and I do not want to invent one. The test asks StandardFieldText for the expected text under a fixed clock and compares the painted page with "Page " plus the date, " of " and the time. That proves the painted fields use the same source and the same clock, without tying this file to a particular layout of the date.

Equality alone would still hold if both sides ignored the clock and the system time did not change in between. So the test runs at two moments, 1000000000 and 1000264600, which are three days and ninety minutes apart, and it requires the two dates to differ and the two times to differ. The ninety minutes also rule out a one-hour daylight-saving shift cancelling the difference. Three days move the date in any time zone.

The clock is process-wide, so a value left behind would leak into later tests. TearDown resets FieldTextClock to empty, which the header defines as the system's clock, and it does this for every test of the fixture. The lambda captures the moment by value, so it refers to nothing that ends with the test body. The direct use of std::time_t is the reason for including <ctime>.

The header and footer test keeps its four cases and their texts, and only its measuring steps move to the helpers. Its trace message stays, so a failure still names the case. No production code has to change, since each new expectation follows from the documented behaviour of the field and measuring functions. What remains to be confirmed is that the painter obtains its text through GetFieldText, which is probably so, because the header says that the painter asks field objects for their texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,39 @@
     }
     engine.PageCount = 3;
   }
-  void TearDown() override { gTexts = nullptr; }
+  void TearDown() override {
+    FieldTextClock() = nullptr;
+    gTexts = nullptr;
+  }
+
+  // The text object of the field at character index (5 or 10) of a page's line.
+  TTextObj& FieldEntry(PTLine line, int32_t index) {
+    return *engine.Objects->FindObjectById(static_cast<int32_t>(line->Attrs[index].Id));
+  }
+
+  // Names the two fields of every page.
+  void NameFields(const std::string& first, const std::string& second) {
+    for (PTParagraph p = engine.FirstPar; p; p = p->Next) {
+      dynamic_cast<TWPObjectField&>(*FieldEntry(p->FirstLine, 5).Obj).FieldName = first;
+      dynamic_cast<TWPObjectField&>(*FieldEntry(p->FirstLine, 10).Obj).FieldName = second;
+    }
+  }
+
+  // The width the field at index measures; the line keeps its own attribute.
+  int32_t FieldWidth(PTParagraph par, int32_t index, bool displayText = false) {
+    PTLine line = par->FirstLine;
+    TAttr attr = line->Attrs[index];
+    int32_t width = 0, height = 20, ascent = 16;
+    MeasureEmbeddedObject(engine, FieldEntry(line, index), attr, par, line, index, width, height, ascent,
+                          displayText);
+    return width;
+  }
+
+  // The width of text in the attribute of the field at index.
+  int32_t TextWidth(PTParagraph par, int32_t index, const std::string& text) {
+    TAttr attr = par->FirstLine->Attrs[index];
+    return engine.MeasureText(&attr, text);
+  }
 
   std::string PageText(int32_t page) {
     texts.clear();
@@ -83,14 +116,30 @@
 }
 
 TEST_F(FieldPaintTest, MeasuringUsesTheWidestPageNumber) {
+  PTParagraph par = engine.FirstPar;
+  struct Case {
+    int32_t pageCount;
+    const char* widest;
+  };
+  for (const Case& c : {Case{12, "99"}, Case{345, "999"}}) {
+    SCOPED_TRACE(c.widest);
+    engine.PageCount = c.pageCount;
+    EXPECT_EQ(FieldWidth(par, 5), TextWidth(par, 5, c.widest));
+    EXPECT_TRUE(par->Flags & pfHasMeasuredField);
+  }
+}
+
+// Asked for the text a field shows now, measuring takes the number itself instead of the widest
+// one: the printed page's number and count under the override, else the document's.
+TEST_F(FieldPaintTest, DisplayTextMeasuresTheNumbersShown) {
   engine.PageCount = 12;
-  PTLine line = engine.FirstPar->FirstLine;
-  TTextObj* page = engine.Objects->FindObjectById(static_cast<int32_t>(line->Attrs[5].Id));
-  TAttr attr = line->Attrs[5];
-  int32_t width = 0, height = 20, ascent = 16;
-  MeasureEmbeddedObject(engine, *page, attr, engine.FirstPar, line, 5, width, height, ascent);
-  EXPECT_EQ(width, engine.MeasureText(&attr, "99"));
-  EXPECT_TRUE(engine.FirstPar->Flags & pfHasMeasuredField);
+  PTParagraph par = engine.FirstPar;
+  EXPECT_EQ(FieldWidth(par, 5, true), TextWidth(par, 5, "1"));
+  EXPECT_EQ(FieldWidth(par, 10, true), TextWidth(par, 10, "12"));
+  EXPECT_LT(FieldWidth(par, 5, true), FieldWidth(par, 5));
+  engine.PageNumberOverride = {1, 7, 100};
+  EXPECT_EQ(FieldWidth(par, 5, true), TextWidth(par, 5, "7"));
+  EXPECT_EQ(FieldWidth(par, 10, true), TextWidth(par, 10, "100"));
 }
 
 // Formatting reserves the widest page number; the painted line measures its fields again with
@@ -121,13 +170,8 @@
 // A paragraph-number field shows the number of the paragraph it is painted in.
 TEST_F(FieldPaintTest, ParagraphNumberFieldsCountTheParagraphs) {
   int32_t n = 0;
-  for (PTParagraph p = engine.FirstPar; p; p = p->Next) {
-    p->Index = n++;
-    PTLine line = p->FirstLine;
-    auto* field = dynamic_cast<TWPObjectField*>(
-        engine.Objects->FindObjectById(static_cast<int32_t>(line->Attrs[10].Id))->Obj.get());
-    field->FieldName = "PARNUM";
-  }
+  for (PTParagraph p = engine.FirstPar; p; p = p->Next) p->Index = n++;
+  NameFields("PAGE", "PARNUM");
   EXPECT_EQ(PageText(0), "Page 1 of 1");
   EXPECT_EQ(PageText(1), "Page 2 of 2");
   EXPECT_EQ(PageText(2), "Page 3 of 3");
@@ -138,7 +182,7 @@
 TEST_F(FieldPaintTest, HeaderFooterFieldsMeasureThePagePrinted) {
   engine.PageCount = 12;
   engine.HeaderFooterFormatting = 1;
-  PTLine line = engine.FirstPar->FirstLine;
+  PTParagraph par = engine.FirstPar;
   struct Case {
     int32_t index;  // 5 PAGE, 10 NUMPAGES
     bool override;
@@ -147,12 +191,44 @@
   for (const Case& c : {Case{5, false, "99"}, Case{5, true, "7"}, Case{10, false, "12"}, Case{10, true, "11"}}) {
     SCOPED_TRACE(std::string(c.text) + (c.override ? " printed" : " formatted"));
     engine.PageNumberOverride = {static_cast<uint8_t>(c.override), 7, 11};
-    TTextObj* obj = engine.Objects->FindObjectById(static_cast<int32_t>(line->Attrs[c.index].Id));
-    TAttr attr = line->Attrs[c.index];
-    int32_t width = 0, height = 20, ascent = 16;
-    MeasureEmbeddedObject(engine, *obj, attr, engine.FirstPar, line, c.index, width, height, ascent);
-    EXPECT_EQ(width, engine.MeasureText(&attr, c.text));
-  }
+    EXPECT_EQ(FieldWidth(par, c.index), TextWidth(par, c.index, c.text));
+  }
+}
+
+TEST_F(FieldPaintTest, FieldNamesMatchInAnyCase) {
+  NameFields("page", "NumPages");
+  EXPECT_EQ(PageText(0), "Page 1 of 3");
+  EXPECT_EQ(PageText(2), "Page 3 of 3");
+}
+
+// A field nobody has a text for shows its name, and takes the room of what it shows.
+TEST_F(FieldPaintTest, UnknownFieldsShowTheirNameInBrackets) {
+  NameFields("AUTHOR", "NUMPAGES");
+  EXPECT_EQ(PageText(1), "Page <AUTHOR> of 3");
+  EXPECT_EQ(FieldWidth(engine.FirstPar, 5), TextWidth(engine.FirstPar, 5, "<AUTHOR>"));
+}
+
+// Date and time fields paint the standard texts of the field clock's moment.
+TEST_F(FieldPaintTest, DateAndTimeFieldsFollowTheClock) {
+  NameFields("DATE", "TIME");
+  auto standard = [](const char* name) {
+    TWPObjectField field;
+    field.FieldName = name;
+    std::string text;
+    EXPECT_TRUE(StandardFieldText(field, TFieldPageState{}, text));
+    return text;
+  };
+  std::vector<std::string> dates, times;
+  // The second moment is three days and ninety minutes after the first.
+  for (std::time_t now : {std::time_t{1000000000}, std::time_t{1000264600}}) {
+    SCOPED_TRACE(now);
+    FieldTextClock() = [now] { return now; };
+    dates.push_back(standard("DATE"));
+    times.push_back(standard("TIME"));
+    EXPECT_EQ(PageText(0), "Page " + dates.back() + " of " + times.back());
+  }
+  EXPECT_NE(dates[0], dates[1]);
+  EXPECT_NE(times[0], times[1]);
 }
 
 // A page-wide object (the rule) spans the text area on pages, whatever the size of the host's
